The quit screen's list of our other games is taller than its view once there are three games, but nothing on the panel shows that more can be reached. The rest is found only by dragging the list or turning the mouse wheel, which a player may never try. Please put two small buttons beside the list, labelled YUKARI and AŞAĞI, that move it up or down by one row per press. They should show only while the rows don't fit, so a short or empty list keeps its present look. The list's size and spacing stay as they are.

The list is built by `List`, which asks `VerticalList` for a view 1020 wide and 470 tall, with a spacing of 18 and a padding of 16. The comment above it says that the view shows about three rows of 150 and that the others are reached by scrolling. `ScrollRect` scrolls by drags and the mouse wheel only, and the panel offers no control for it. A player who sees what looks like a full list has little reason to drag it.

The arithmetic shows how soon this matters. Assuming that the layout puts the padding at both ends and the spacing between rows, two games need 16 + 150 + 18 + 150 + 16 = 350 units, which fits into 470. Three games need 518, so the third row is already cut at the bottom. Four games need 686, which leaves 216 units out of view.

`ScrollRect` already has what a button needs: `ScrollBy` moves the content by a delta and keeps it within its limits. One press should move a row and the gap after it, so the step is 150 + 18 = 168. The canvas has y pointing up, so AŞAĞI passes a positive y, which raises the content and reveals lower rows, and YUKARI passes the negative. With four games at the top of the list, the first AŞAĞI press moves the content 168 units. The second moves only the remaining 48, because the limits stop it there, so the click handlers need no bounds check of their own.

I consider a scroll bar instead, since it would also show the position in the list. It would have to follow the content's offset and height every frame, and it would depend on how `VerticalList` anchors its content. Buttons rest only on the declared behaviour of `ScrollBy`, and they give a player who doesn't think of dragging something obvious to press. I use words for the labels because I haven't checked that the font has arrow glyphs, and words match the Turkish label on the exit button.

The buttons must not stand beside a list that fits, and the number of rows isn't known while the screen is being built, because `QuitUI` rebuilds the rows whenever the screen is enabled. So a small component on the content adds up the height of the active children in `LateUpdate` and switches the node that holds both buttons. It can't sit on that node itself, because an inactive object gets no `LateUpdate` and the buttons would never come back. The row template is inactive, so it doesn't count. An empty list gives 14 and two rows give 350, both hidden, while three rows give 518 and show the buttons.

One transient case remains. Destroyed rows stay in the hierarchy until the end of the frame, so a rebuild can count old and new rows together for a single frame and show the buttons briefly for a short list. The next frame corrects it, and I don't think that justifies tracking the rebuild from here.

The height sum must use the same numbers as the list, so 470, 18 and 16 become named constants that both places read, with their values unchanged. For placement, the panel is 1300 wide and the list 1020, which leaves 140 units on each side. A column 110 wide centred at 580 spans 525 to 635, clear of the list's edge at 510 and inside the panel's edge at 650. It takes the list's vertical offset of 30 and its height, so the buttons line up with the ends of the view. The opening comment speaks of the two buttons that call `Quit` and `Garage`, so it has to tell them apart from the new pair.

A test should build the screen, fill the list with two games and then with three, run a frame or two after each, and check that the button node is inactive and then active. With four games it should also press AŞAĞI and check that the content rises by 168, that a second press stops at the limit, and that YUKARI brings it back. I take it that `VerticalList` puts a `ScrollRect` on the content's parent, as that class requires its content to be a direct child, and the same test would confirm it.

@@ -2,7 +2,8 @@
  * Builds the quit dialog and the catalogue object its list is read from. Build creates the
  * catalogue, then the frame, the list with its row template and the note for an empty list, and
  * passes the last three to QuitUI, which makes the visible rows by copying the template. The two
- * buttons call QuitUI's Quit and Garage.
+ * large buttons call QuitUI's Quit and Garage; the two small ones beside the list scroll it and
+ * show only while its rows don't fit.
  */
 #include "screens/side/quit_screen.h"
 
@@ -28,6 +29,11 @@
 
 constexpr Vector2 kPanelSize{1300, 900};
 constexpr Vector2 kRowSize{1020, 150};
+constexpr float kListHeight = 470;
+constexpr float kRowSpacing = 18;
+constexpr float kListPadding = 16;
+// A press of a scroll button moves the list by one row and the gap after it.
+constexpr float kScrollStep = kRowSize.y + kRowSpacing;
 
 // The row is a recipe, so QuitUI's copies are built afresh: picture frame first (its first
 // child holds the picture), then the name.
@@ -56,7 +62,42 @@
 }
 
 // The height of 470 shows about three rows of 150; the others are reached by scrolling.
-GameObject& List(UiBuilder& ui, GameObject& panel) { return ui.VerticalList(panel, {0, 30}, {kRowSize.x, 470}, 18, 16); }
+GameObject& List(UiBuilder& ui, GameObject& panel) {
+    return ui.VerticalList(panel, {0, 30}, {kRowSize.x, kListHeight}, kRowSpacing, kListPadding);
+}
+
+// Sits on the list's content and shows the scroll buttons only while the rows are taller than
+// the view. It can't sit on the buttons' own node, which gets no LateUpdate while hidden.
+class ScrollButtonsSwitch : public platform::Component {
+  public:
+    explicit ScrollButtonsSwitch(GameObject& buttons) : m_buttons(buttons) {}
+
+    void LateUpdate() override {
+        float height = 2 * kListPadding - kRowSpacing;
+        // The row template is inactive, so it adds nothing.
+        for (const platform::Transform* child : transform().children())
+            if (child->gameObject().activeSelf()) height += kScrollStep;
+        m_buttons.SetActive(height > kListHeight);
+    }
+
+  private:
+    GameObject& m_buttons;
+};
+
+// A column in the free strip right of the list, as tall as the list.
+void ScrollButtons(UiBuilder& ui, GameObject& panel, GameObject& content) {
+    auto& scroll = *content.GetComponentInParent<platform::ScrollRect>();
+    GameObject& buttons =
+        ui.Node("ScrollButtons", panel, {0.5f, 0.5f}, {580, 30}, {110, kListHeight});
+    ui.BigButton(buttons, "ScrollUp", "YUKARI", "ui/button_blue.png", UiArt::ButtonBlue(),
+                 {0.5f, 1}, {0, -55}, {110, 110}, 28)
+        .onClick.AddListener([&scroll] { scroll.ScrollBy({0, -kScrollStep}); });
+    // Raising the content brings the lower rows into view.
+    ui.BigButton(buttons, "ScrollDown", "AŞAĞI", "ui/button_blue.png", UiArt::ButtonBlue(),
+                 {0.5f, 0}, {0, 55}, {110, 110}, 28)
+        .onClick.AddListener([&scroll] { scroll.ScrollBy({0, kScrollStep}); });
+    content.AddComponent<ScrollButtonsSwitch>(buttons);
+}
 
 }  // namespace
 
@@ -88,6 +129,7 @@
     quit.emptyNote = &note;
     // The bare template stays hidden; CreateItem switches on each copy.
     row.SetActive(false);
+    ScrollButtons(ui, panel, content);
     ui.BigButton(panel, "Exit", "ÇIKIŞ", "ui/button_red.png", UiArt::ButtonRed(), {0.5f, 0},
                  {-250, 110}, {420, 140}, 56)
         .onClick.AddListener([&quit] { quit.Quit(); });
